When the chord dialog refuses a name on OK, it shows a message and returns the focus to the name field, but gives no sign of which character is at fault. A double space, a tab or a backslash in a long name is hard to spot, and the message does not mention backslashes at all. After a refusal, the first offending place should be highlighted in the field, so that the user sees it and can type over it. A field holding only blanks should be highlighted whole. The message texts and the set of accepted names must stay as they are.

When the user confirms the dialog, `accept` trims the text of `NameEdit` and passes it to `ChordNameProblem`. If that returns a message, `accept` shows it in a box, calls `NameEdit->setFocus()` and returns, so the dialog stays open. The text is kept, which is right, but the cursor and the selection are not touched. The user has to find the fault alone.

The cause is that `ChordNameProblem` finds the offending character and then drops its position. Its loop stops at the first character that is a code up to 32, a square bracket or a backslash, and returns one sentence for all of them. That sentence speaks of spaces and brackets. For a backslash it names the wrong thing, and for a pasted tab it names something the user may not recognise. Round brackets are allowed, so a user who typed "A(add9)]" may well remove the wrong pair.

Take "A m" as the first example. Today the loop stops at index 1, the box appears, and the field gets the focus with no mark on the space. With the new lines `FirstForbidden` returns `Start` 1 and `Length` 1, and `accept` selects exactly that space. A selected space is visible as a highlighted block, and one press of Delete turns the name into "Am".

A second example shows why the position needs care: the field holds two spaces followed by "Am [x". The check runs on the trimmed text "Am [x", where the first forbidden stretch is the space and the bracket at index 2, with length 2. Selecting from 2 in the field itself would cover "Am", because the field still has its two leading spaces. `StretchToMend` therefore adds the offset of the trimmed name within the field text, which is 2 here, and the selection starts at 4. I get that offset from `text.indexOf(name)`. This is safe because `trimmed()` removes only white space and the trimmed name begins with a character that is not white space, so it cannot occur any earlier.

I select a whole run of neighbouring forbidden characters rather than just one. With two spaces in the middle of a name, marking only the first would lead to a second refusal after the user deletes it. Runs further along are left for the next press of OK, since a `QLineEdit` holds only one continuous selection. Stretching it from the first fault to the last would also cover good characters, and typing over it would destroy them.

The other refusal is the empty name. If the field is really empty, there is nothing to highlight, and a selection of length 0 at position 0 does no harm. If it holds three spaces, the trimmed name is empty and the user is told to enter a chord although the field has content. In that case I select the full text, 0 to 3, so that the next keystroke replaces the blanks instead of landing among them.

I considered putting the character and its position into the message instead. The user would then have to count characters, and a tab or a line break needs a name of its own in both languages. `ChordNameProblem` is also declared in the header as the check for insertion into the lyrics, so other code or a test may compare its text. Leaving both sentences as they are avoids that risk, while the highlight shows the precise spot even for a backslash, which the sentence does not mention.

The validity rule must not exist twice, or the box and the highlight could disagree one day. I move the condition unchanged into `IsForbidden`, and both `ChordNameProblem` and the highlighting go through `FirstForbidden`. The set of refused characters therefore stays the same: "A(add9)" still passes, while "A m" and "A]" still do not. `RunChordDialog` is called from the main form's editor, and because acceptance follows the same rule, that caller gets the same names as before.

The order inside `accept` matters. A line edit can change its selection when it gains or loses the focus, so the selection has to be set after the message box has closed and after `setFocus()`. `setSelection` takes `int` values while `QString` positions are `qsizetype`, hence the explicit casts. The cursor ends up at the end of the selection, so in a name longer than the field the marked part should also scroll into view.

A test can install a message box handler, put a text into the field, call `accept` and read `selectionStart()` and `selectedText()`. It should pin down "A m", a name with leading blanks, a run of two forbidden characters, a backslash and a field of blanks. It should also check that the field text is unchanged after the refusal and that the message is the same sentence as before. For an accepted name, the selection code is not reached.

@@ -5,7 +5,8 @@
  * none of the others. FSyncing is raised while code alters these widgets, so that FrequentChange
  * and ChordPartChange ignore the signals this causes. The constructor leaves the key and root
  * boxes empty, so Configure has to run before the dialog is shown. Accepting is refused until
- * ChordNameProblem has no complaint.
+ * ChordNameProblem has no complaint, and each refusal selects in the name field what has to be
+ * corrected.
  */
 #include "diagrams/ChordDialog.h"
 
@@ -58,17 +59,52 @@
     combo->setCurrentIndex(index);
 }
 
+// True for a character that a chord name must not contain. Codes up to 32 cover the space, tabs,
+// line breaks and other control characters. Round brackets pass: "A(add9)" is accepted, "A m" and
+// "A]" are not.
+bool IsForbidden(QChar c) {
+    return c.unicode() <= 32 || c == u'[' || c == u'\\' || c == u']';
+}
+
+// A run of neighbouring characters in a text; Length is 0 when there is none.
+struct TStretch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first unbroken run of forbidden characters: in "Am [x" the space and the bracket, which is
+// Start 2 and Length 2.
+TStretch FirstForbidden(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && !IsForbidden(name[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && IsForbidden(name[end]))
+        ++end;
+    return {start, end - start};
+}
+
+// The part of the refused field text `text` that the user has to correct, in positions of the
+// untrimmed text. Blanks alone count as an empty name and are returned whole.
+TStretch StretchToMend(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {0, text.size()};
+    TStretch stretch = FirstForbidden(name);
+    // Trimming cuts only white space and `name` starts with something else, so its first
+    // occurrence in the text is the place it was cut from.
+    stretch.Start += text.indexOf(name);
+    return stretch;
+}
+
 } // namespace
 
 QString ChordNameProblem(const QString& name) {
     if (name.isEmpty())
         return Tr("Введите аккорд.", "Enter a chord.");
-    // Codes up to 32 cover the space, tabs, line breaks and other control characters. Round
-    // brackets pass: "A(add9)" is accepted, "A m" and "A]" are not.
-    for (const QChar c : name)
-        if (c.unicode() <= 32 || c == u'[' || c == u'\\' || c == u']')
-            return Tr("Введите название без пробелов и скобок.",
-                      "Enter a chord name without spaces or brackets.");
+    if (FirstForbidden(name).Length > 0)
+        return Tr("Введите название без пробелов и скобок.",
+                  "Enter a chord name without spaces or brackets.");
     return QString();
 }
 
@@ -243,12 +279,16 @@
 }
 
 // On a problem it returns without calling the base class, which keeps the dialog open with the
-// text intact and the cursor back in the name field.
+// text intact, the focus back in the name field and the faulty part selected there.
 void TChordDialog::accept() {
-    const QString problem = ChordNameProblem(NameEdit->text().trimmed());
+    const QString text = NameEdit->text();
+    const QString problem = ChordNameProblem(text.trimmed());
     if (!problem.isEmpty()) {
         ShowMessageBox(problem, TMsgKind::Information, mbOK);
         NameEdit->setFocus();
+        // Only now, because a line edit may change its selection when the focus moves.
+        const TStretch wrong = StretchToMend(text);
+        NameEdit->setSelection(static_cast<int>(wrong.Start), static_cast<int>(wrong.Length));
         return;
     }
     QDialog::accept();
